parseNumber follows the rules of a script engine's Number(), but of the prefixed integer forms it reads only hexadecimal. A layout value written as "0b101" or "0o17" comes back as NaN, although Number() gives 5 and 15. Please accept unsigned binary and octal integers too, with the prefix letter in either case. A digit that does not belong to the base, a prefix with no digits after it, and a sign before the prefix should all give NaN. Hexadecimal texts must keep the results they have today.

parseNumber promises the rules of a script engine's Number(), and that function knows three prefixed integer forms: "0x", "0o" and "0b". The present code handles only the first. Its condition asks for an unsigned body longer than two characters that starts with '0' followed by 'x' or 'X', and everything else falls through to the decimal scan. Binary and octal texts are therefore treated as malformed decimals, although they are valid under the rules the function claims to follow.

Take "0b101". The sign index i is 0 and the body has five characters, but body[1] is 'b', so the hexadecimal branch is skipped. The decimal scan takes the leading zero and stops at the 'b', k no longer matches body.size(), and the result is NaN. "0o17" goes the same way and stops at the 'o'. Neither text gets a wrong number, but a layout author who writes a valid value gets no number at all.

The consequence can be quiet. Building.cpp passes the parsed value straight to truncateToInt, which turns NaN into 0, so "0b101" in that position would act as a plain 0 without any complaint. After the change the same text gives 5 there. That is a visible difference for such callers, but it only affects texts that had no numeric value before, so I consider it the purpose of the change and not a compatibility problem.

The existing hexadecimal loop is nearly general already. It multiplies the running result by 16.0 and adds a digit, and the only parts tied to base 16 are that factor and the range of letters it accepts. Copying the block twice, once for base 8 and once for base 2, would repeat the same accumulation and the same rejection three times. I prefer one loop that takes its base from the prefix, so the three forms cannot drift apart.

Two small helpers in the unnamed namespace carry this. prefixRadix looks at the first two characters and returns 16, 8 or 2, or 0 when the text has no usable prefix. digitValue maps a character to a value from 0 to 15, or to -1 when it is neither a decimal digit nor a letter from a to f. The loop then rejects any digit that is negative or not below the radix, which for base 16 is exactly the set of characters rejected today.

Handing the digits to strtol or strtoull with an explicit base would be another way. Those functions skip leading white space and accept a sign, so a text such as "0b+1" would need extra checks to be turned away, and large values would be clamped to the integer range. Accumulating in a double avoids both problems, and it keeps hexadecimal values on the arithmetic they use now. The factor becomes an int instead of 16.0, but it is converted to double before the multiplication, so the products are the same.

With the new lines, "0b101" gets radix 2 and the result goes through 1 and 2 to 5. "0o17" gets radix 8 and gives 1 * 8 + 7 = 15. "0x1F" still gives 31. For "0b102" the last digit has the value 2, which is not below the radix, so the text is NaN; "0o8" fails in the same way. "0b1e5" is also NaN, because 'e' has the digit value 14 and prefixed integers have no exponent.

A bare "0b" or "0o" must not become 0, which is what an empty digit loop would return. The present condition guards "0x" by requiring more than two characters, and prefixRadix keeps that requirement for all three prefixes. A bare prefix therefore reaches the decimal scan and is rejected by the check for leftover characters. Signed forms take the same path, since the radix is looked up only when i is 0, so "-0b101" stays NaN just as "-0x1F" does.

Some comments have to follow the code. The description at the top speaks of infinity and hexadecimal being handled before strtod, which would be incomplete, and the remark that hexadecimal integers are accepted without a sign now applies to three forms. The comment on leftover characters is a good place to record that bare and signed prefixes end there, because that rejection is otherwise easy to overlook when reading the prefixed branch.

Tests should pin down "0b101" and "0B101" as 5, and "0o17" and "0O17" as 15. They should also hold NaN for "0b102", "0o8", "0b", "0o", "-0b101" and "+0o17", so that each rejection path has a case. "0x1F" and "0x1f" at 31, with "0x" and "0x1G" at NaN, would show that hexadecimal keeps its behaviour in the shared loop. A text such as " 0b11 " giving 3 would confirm that surrounding white space is still trimmed before the prefix is looked at.

@@ -1,7 +1,7 @@
 /*
  * Reads a number by checking the whole text against a small grammar first and converting it only
- * once it fits. Plain decimals end in strtod, while infinity and hexadecimal are handled before
- * it.
+ * once it fits. Plain decimals end in strtod, while infinity and the prefixed integers
+ * (hexadecimal, octal and binary) are handled before it.
  */
 #include "platform/core/Numbers.h"
 
@@ -15,6 +15,37 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16, or -1 for a character that is no such digit.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base that a "0x", "0o" or "0b" prefix stands for, or 0 without a prefix. A prefix that no
+// character follows does not count as one.
+int prefixRadix(std::string_view body)
+{
+    if (body.size() <= 2 || body[0] != '0') {
+        return 0;
+    }
+    switch (body[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 double parseNumber(std::string_view text)
@@ -39,19 +70,20 @@
     if (body == "Infinity") {
         return sign * std::numeric_limits<double>::infinity();
     }
-    // Hexadecimal integers are accepted without a sign only.
-    if (i == 0 && body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    // Hexadecimal, octal and binary integers are accepted without a sign only.
+    const int radix = i == 0 ? prefixRadix(body) : 0;
+    if (radix != 0) {
         double result = 0.0;
-        // Each digit shifts the result by one place: "0x1F" gives 1 * 16 + 15 = 31. A signed
-        // "-0x1F" never gets here; the decimal scan stops at the x and returns NaN.
+        // Each digit shifts the result by one place: "0x1F" gives 1 * 16 + 15 = 31, and "0o17"
+        // gives 1 * 8 + 7 = 15. A signed "-0x1F" never gets here; the decimal scan stops at the
+        // x and returns NaN.
         for (std::size_t k = 2; k < body.size(); ++k) {
-            const char c = body[k];
-            int digit = 0;
-            if (isDigit(c)) digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return nan;
-            result = result * 16.0 + digit;
+            const int digit = digitValue(body[k]);
+            // A digit must also fit the base: "0b102" is NaN.
+            if (digit < 0 || digit >= radix) {
+                return nan;
+            }
+            result = result * radix + digit;
         }
         return result;
     }
@@ -76,7 +108,8 @@
         }
         k = e;
     }
-    // Anything left over makes the whole text invalid: "12px" is NaN, not 12.
+    // Anything left over makes the whole text invalid: "12px" is NaN, not 12. A bare prefix such
+    // as "0b" and a signed one such as "-0b101" end here too, with only their zero scanned.
     if (k != body.size()) {
         return nan;
     }
